Several of the OpenGL rendering tests accept wrong results. The textured plane is always shifted by the same amount along both texture axes, so mixed-up offsets go unnoticed. Its alpha blend is judged over black only, where additive blending looks identical. The mipmapped picture is sampled at one texel and the sprite only at its centre. A thing's matrix operations start from an identity matrix, and the state switches are only compared with the cache, never with what was asked for. These checks should fail when any of that goes wrong, with the game code left alone.

The problem here is in the tests' own logic, not in the renderer. Each of these checks runs real OpenGL calls and compares something, but the inputs are chosen so that a wrong implementation gives the same answer as a right one. I go through the places where that happens and pick inputs, or add samples, that separate the two. What has to hold afterwards comes from the contracts in the model, thing and state headers, so the program as it stands should satisfy it.

The clearest case is `paint_plane`. It takes a single `offset` and writes it into both the second and the fourth entry of `params`. Since `set_parameters` starts at id 1, those entries are ids 2 and 4, which `TEX_PLANE_MODEL` defines as the u offset and the v offset. The test therefore only ever moves the picture diagonally. A model that applied the u offset to v and the v offset to u would draw exactly the same pixels.

With values: when `shift` is 1, the expected texel at position `i` is `TEXEL[i ^ 3]`, so the top left position expects white whether or not the two offsets are crossed. If I shift u alone by one texel, the top left position expects `TEXEL[1]`, which is green, while crossed offsets would show `TEXEL[2]`, which is blue. Running `shift` from 0 to 3, with bit 0 for u and bit 1 for v, makes the expectation `TEXEL[i ^ shift]`. That keeps the unshifted and diagonal cases and adds the two that tell the axes apart.

I considered keeping one offset parameter and adding a flag for the axis, but two separate offsets match the model's own parameters and are simpler to read. Both default to zero, so the calls that do not care about shifting stay as short as they are. The loop that compares the four texels moves into a small helper, because the mipmapped picture needs the same comparison.

That mipmapped picture is currently judged by one pixel, the green texel at the top right, with a tolerance of 12. A mipmapped upload that spoiled the other colours could still show green there. The comment promises the same picture, so all four texels should be compared. I keep the tolerance of 12, because I have no reason to tighten it and the goal is coverage of the picture, not precision.

The alpha-only texture has a subtler gap. It is painted with blend mode 2 over a frame cleared to black, and each pixel is expected to equal its coverage. Over black, the destination term is zero whatever its factor is, so ordinary alpha blending and mode 3, which `TEX_PLANE_MODEL` documents as (alpha, one), produce identical pixels. The comment says the texture is alpha blended, but the check cannot confirm that.

A grey backdrop of 100 separates the two modes. For a coverage of 128, alpha blending keeps 100 * 127 / 255, which is 49 in integer arithmetic, so 177 is expected. The additive mode keeps the whole backdrop and gives 228. For a coverage of 64 the values are 138 and 164. Both differences are far beyond the default tolerance of 4. At a coverage of 0 the two modes agree on 100, and at 255 both give 255, because I clamp the sum with `std::min`. I run both modes over both backdrops, which retains the present case over black.

To get the backdrop I clear the colour buffer a second time after `gl_test_begin_frame`, and only when a backdrop is asked for. Drawing a solid plane underneath would also work, but then the result would depend on the depth test between two surfaces at the same distance, which has nothing to do with blending. The clear colour is OpenGL state that later frames may rely on, so I read the old value first and put it back straight after the clear.

The sprite test checks only the middle pixel, so a sprite that is far too large or too small still passes. `FTEXMODEL` defines its size as half the quad's side, and the default is 1, so the square should reach one unit from its centre along each axis. I sample near the four corners at 0.9 and expect the picture's colour, then just beyond the four edges at 1.1 and expect black. The 0.1 margin is more than ten pixels on this window, so edge rasterisation should not matter.

In the matrix test, `glLoadIdentity` runs just before each operation. The header says these operations multiply the model-view matrix, but from the identity, multiplying and replacing are indistinguishable. An operation that loaded its matrix would pass here and then break any painting below a camera transform. I start instead from a translation by (10, -20, 30) followed by a quarter turn about z. The turn also makes the order matter for the operations that translate, which a plain translation would not.

The quarter turn takes x to y and y to -x, so a point `p` that the operation alone produces ends at (10 - p[1], p[0] - 20, 30 + p[2]). For `apply_abs_location` the old expected point is (8, -1, 14) and the new one is (11, -12, 44), while an operation that replaced the matrix would still give (8, -1, 14). The coordinates stay small enough for single precision, so the tolerance of 1e-4 can remain.

The state-cache test compares `cached()` with OpenGL's own answer but never with the request. If `enable_lights` and `disable_lights` were exchanged, or both did nothing, the two sides would still agree and the test would pass. I loop over the requested state instead of over function pointers, and compare both OpenGL and the cache with it. Agreement between the two then follows automatically, so nothing the present check guarantees is lost.

Blending gets the same treatment. Only one pair of factors is selected today, and it is compared with the record rather than with the requested values. The header also states that (`GL_ONE`, `GL_ZERO`) keeps the factors of the previous enabling call, and nothing in these lines checks it. I select three different pairs and require both OpenGL and the record to hold them. I then stop blending once through that pair and once through `disable_blend_func`, expecting the recorded factors to survive both. I do not check OpenGL's own factors after blending stops, since the header promises nothing about them.

What remains is making failures readable. The new loops over settings repeat the same checks with different values, so each gets a `SCOPED_TRACE` naming the shift, the blend and backdrop, or the factor pair. The extra frames are small scenes and should cost little. I expect everything to pass against the current renderer, and a failure would point to a real disagreement with the documented behaviour.

@@ -56,14 +56,33 @@
     return t;
 }
 
+// The four texels as paint_plane shows them, right of and below the view's
+// centre. Bit 0 of swapped: the columns have changed places; bit 1: the rows.
+void expect_texels(int swapped, int tolerance = 4)
+{
+    for (int i = 0; i < 4; i++) {
+        const int* c = TEXEL[i ^ swapped];
+        expect_pixel(0.5f + i % 2, -0.5f - i / 2, c[0], c[1], c[2], tolerance);
+    }
+}
+
 // A large ground disc turned to face the camera: texture coordinates are
 // (x / 2, z / 2), so texel centres sit at 0.5 and 1.5 units; the disc's x
-// is the screen's x, its z the screen's -y.
-void paint_plane(TEXTURE* t, int blend_mode, unsigned short pass, float offset = 0.0f)
+// is the screen's x, its z the screen's -y. The offsets shift the picture by
+// so many units along each; backdrop is the grey (0..255) it is painted over.
+void paint_plane(TEXTURE* t, int blend_mode, unsigned short pass, float u_offset = 0.0f, float v_offset = 0.0f,
+                 int backdrop = 0)
 {
     gl_test_begin_frame();
+    if (backdrop) {
+        GLfloat saved[4];  // the clear colour of the other frames, put back below
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+        glClearColor(backdrop / 255.0f, backdrop / 255.0f, backdrop / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    }
     TEX_PLANE_MODEL plane(t, 1000.0f);
-    float params[] = {2.0f, offset, 0, offset, (float)(blend_mode & 1), (float)(blend_mode >> 1), 0, 1.0f};
+    float params[] = {2.0f, u_offset, 0, v_offset, (float)(blend_mode & 1), (float)(blend_mode >> 1), 0, 1.0f};
     plane.set_parameters(1, 8, params);
     glTranslatef(0, 0, -5);
     glRotatef(90, 1, 0, 0);  // local y (the disc's normal) toward the camera
@@ -78,12 +97,10 @@
         SCOPED_TRACE(depth);
         std::string name = "&gl-plane-" + std::to_string(depth);
         TEXTURE* t = texture_of(name.c_str(), four_texels(depth), TEXTURE_8BIT_CHANNELS);
-        for (int shift : {0, 1}) {  // shifted a texel either way
-            paint_plane(t, 0, PAINT_MATERIALS | PAINT_SOLID, shift);
-            for (int i = 0; i < 4; i++) {
-                const int* c = TEXEL[i ^ (shift * 3)];
-                expect_pixel(0.5f + i % 2, -0.5f - i / 2, c[0], c[1], c[2]);
-            }
+        for (int shift = 0; shift < 4; shift++) {  // bit 0: a texel along u, bit 1: a texel along v
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            paint_plane(t, 0, PAINT_MATERIALS | PAINT_SOLID, shift & 1, shift >> 1);
+            expect_texels(shift);
         }
         paint_plane(t, 0, PAINT_MATERIALS | PAINT_BLENDED);  // painted in the solid pass only
         expect_pixel(0.5f, -0.5f, 0, 0, 0);
@@ -92,15 +109,23 @@
     // Mipmapped uploads draw the same picture.
     paint_plane(texture_of("&gl-mipmapped", four_texels(32), TEXTURE_8BIT_CHANNELS | TEXTURE_MIPMAPS), 0, PAINT_SOLID);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    expect_pixel(1.5f, -0.5f, 0, 255, 0, 12);
+    expect_texels(0, 12);
 
     BITMAP* b = create_bitmap_ex(8, 2, 2);
     int coverage[4] = {255, 0, 128, 64};
     for (int i = 0; i < 4; i++)
         putpixel(b, i % 2, i / 2, coverage[i]);
-    paint_plane(texture_of("&gl-alpha", b, 0), 2, PAINT_MATERIALS | PAINT_BLENDED);  // alpha blended over black
-    for (int i = 0; i < 4; i++)
-        expect_pixel(0.5f + i % 2, -0.5f - i / 2, coverage[i], coverage[i], coverage[i]);
+    TEXTURE* alpha = texture_of("&gl-alpha", b, 0);
+    for (int backdrop : {0, 100})  // the two blends look alike over black, not over grey
+        for (int mode : {2, 3}) {  // alpha; (alpha, one)
+            SCOPED_TRACE(testing::Message() << "blend " << mode << " over " << backdrop);
+            paint_plane(alpha, mode, PAINT_MATERIALS | PAINT_BLENDED, 0, 0, backdrop);
+            for (int i = 0; i < 4; i++) {
+                int kept = mode == 2 ? backdrop * (255 - coverage[i]) / 255 : backdrop;
+                int grey = std::min(coverage[i] + kept, 255);
+                expect_pixel(0.5f + i % 2, -0.5f - i / 2, grey, grey, grey);
+            }
+        }
     // Rows of an odd number of bytes come out whole; one texel wide or high is a texture.
     for (int w : {1, 6}) {
         BITMAP* odd = create_bitmap_ex(24, w, 6 / w);
@@ -143,6 +168,14 @@
     glRotatef(90, 1, 0, 0);
     sprite.paint(PAINT_MATERIALS | PAINT_BLENDED);
     expect_pixel(0, 0, 200, 100, 50);
+    // It reaches its size, one unit, from the centre along each axis: filled
+    // up to the corners, nothing beyond the edges.
+    for (int side : {-1, 1}) {
+        expect_pixel(0.9f * side, 0.9f * side, 200, 100, 50);
+        expect_pixel(0.9f * side, -0.9f * side, 200, 100, 50);
+        expect_pixel(1.1f * side, 0, 0, 0, 0);
+        expect_pixel(0, 1.1f * side, 0, 0, 0);
+    }
     select_texture(nullptr);
 }
 
@@ -178,9 +211,13 @@
                                      {[](THING& x) { x.apply_inv_location(); }, {-6, 5, -8}}};
     for (int k = 0; k < 5; k++) {
         GLfloat a[16];
-        glMatrixMode(GL_MODELVIEW), glLoadIdentity(), ops[k].first(t), glGetFloatv(GL_MODELVIEW_MATRIX, a);
+        // A shift and a quarter turn are there already: the operation has to
+        // multiply that matrix, not replace it.
+        glMatrixMode(GL_MODELVIEW), glLoadIdentity(), glTranslatef(10, -20, 30), glRotatef(90, 0, 0, 1);
+        ops[k].first(t), glGetFloatv(GL_MODELVIEW_MATRIX, a);
         V3 got{a[0] + 2 * a[4] + 3 * a[8] + a[12], a[1] + 2 * a[5] + 3 * a[9] + a[13], a[2] + 2 * a[6] + 3 * a[10] + a[14]};
-        EXPECT_TRUE(near3(got.data(), ops[k].second, 1e-4f)) << k;
+        const V3& p = ops[k].second;  // the quarter turn takes x to y and y to -x
+        EXPECT_TRUE(near3(got.data(), {10 - p[1], p[0] - 20, 30 + p[2]}, 1e-4f)) << k;
     }
 }
 
@@ -193,16 +230,28 @@
                                {enable_z_check, disable_z_check, z_check_enabled, GL_DEPTH_TEST},
                                {enable_z_write, disable_z_write, z_write_enabled, GL_DEPTH_WRITEMASK}};
     for (const SWITCH& s : switches)
-        for (void (*op)() : {s.on, s.off, s.on, s.off}) {
-            op();
+        for (bool on : {true, false, true, false}) {
+            (on ? s.on : s.off)();
             GLboolean gl = GL_FALSE;
             glGetBooleanv(s.cap, &gl);
-            EXPECT_EQ(s.cached(), gl == GL_TRUE) << s.cap;
-        }
-    select_blend_func(GL_SRC_ALPHA, GL_ONE);
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src), glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_TRUE(blend_enabled() && glIsEnabled(GL_BLEND) && get_blend_src() == (unsigned)src && get_blend_dst() == (unsigned)dst);
-    select_blend_func(GL_ONE, GL_ZERO);  // no blending at all
-    EXPECT_TRUE(!blend_enabled() && !glIsEnabled(GL_BLEND));
-}
+            EXPECT_EQ(gl == GL_TRUE, on) << s.cap;  // both say what was asked for
+            EXPECT_EQ(s.cached(), on) << s.cap;
+        }
+    const unsigned factors[][2] = {{GL_SRC_ALPHA, GL_ONE}, {GL_ONE, GL_ONE}, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
+    for (const auto& f : factors)
+        for (bool by_factors : {true, false}) {  // the two ways to stop blending
+            SCOPED_TRACE(testing::Message() << "factors " << f[0] << ", " << f[1]);
+            select_blend_func(f[0], f[1]);
+            GLint src = 0, dst = 0;
+            glGetIntegerv(GL_BLEND_SRC, &src), glGetIntegerv(GL_BLEND_DST, &dst);
+            EXPECT_TRUE(blend_enabled() && glIsEnabled(GL_BLEND));
+            EXPECT_TRUE((unsigned)src == f[0] && (unsigned)dst == f[1]) << src << ", " << dst;
+            EXPECT_TRUE(get_blend_src() == f[0] && get_blend_dst() == f[1]);
+            if (by_factors)
+                select_blend_func(GL_ONE, GL_ZERO);  // no blending at all
+            else
+                disable_blend_func();
+            EXPECT_TRUE(!blend_enabled() && !glIsEnabled(GL_BLEND));
+            EXPECT_TRUE(get_blend_src() == f[0] && get_blend_dst() == f[1]);  // still on record
+        }
+}
